The save dialog tests leave gaps and can hang. The workbook test answers the dialog with its own callback, and when a check in a callback fails, the dialog stays open and the blocked export call never returns. A stray .xlsx file after Cancel also goes unnoticed.

Please have the tests answer the dialog in one shared way that records a failure and closes the dialog when it lacks something the answer needs. They should also cover each of the five filters, the workbook without retail columns, the status text after saving, silence on Cancel, and an invoice that is not stored.

exportInvoiceWithDialog blocks while its save dialog is open, so a test has to queue its answer before the call and let a timer deliver it. DialogAnswer does this for a filter index and a typed name. The workbook test does not use it: it queues its own lambda, which finds the widgets, selects the fifth filter, ticks the retail box, types a name and accepts. The file therefore has two drivers for one dialog, and they handle trouble differently.

The more serious problem is what happens when a check inside a callback fails. ASSERT_NE and ASSERT_TRUE record the failure and return from the function they stand in, which here is the timer callback and not the test body. The dialog is still open at that point, nothing else is queued to close it, and the export call keeps waiting.

A renamed line edit shows the effect. At present, findChild for fileNameEdit returns null, ASSERT_NE fails, answer() returns before accept(), and the run stalls instead of finishing with a red test. With the new code, the same null pointer leads to ADD_FAILURE and then reject(), so the export returns an empty path and the test ends with a failure that names the cause.

The lambda has a further weakness, which its own comment admits: it does not poll. It fires once after 50 ms and asserts that a dialog is already up. On a slow machine the dialog could appear after that moment, and then nobody would answer it. Moving the workbook test onto DialogAnswer lets it share that driver's handling of a late dialog and leaves one place to maintain.

For that, DialogAnswer needs to know about the check box. I add a third constructor argument that defaults to false, so the existing two-argument and no-argument uses keep their meaning. An answer that types a name always sets RetailColumnsCheckBox to the requested state. The lambda looks up this box before it selects any filter, so the box exists whichever filter is chosen, and I can require it in every such answer.

The order matters: the filter is selected first and the box is set afterwards, as the lambda does today. If selecting a filter changes the state of the box, the requested value still wins. I also keep the lookup of fileTypeCombo, because dropping it would lose a check. It becomes more useful in the shared driver, where I compare the combo's current index with filterIndex after the selection. That shows the dialog really switched to the requested filter.

The comment saying that filterIndex must be below the number of offered filters is only a warning to the caller. If a dialog offered four filters and the test asked for index 4, the present code would index past the end of the list. The new condition covers this together with the missing widgets, so the warning can go.

The queued callback also captures a raw this pointer with no owner. If the export call returned without ever running an event loop, the DialogAnswer would go out of scope while its timer was still pending, and a later event loop would call into a dead object. Passing a QObject member as the context of singleShot ties the timer to the answer's lifetime. A stop flag would not help, since it would be destroyed with the same object.

For the filters, I want one test that walks all five in dialog order, with the expected extensions .dbf, .xls, .dbf, .xls and .xlsx. Each pass types its own name, ending in 0 to 4, because the DOS and WIN variants share an extension and an existing file would probably make the dialog ask about overwriting. For index 3, for example, the typed name ends in 3 and the expected path is that name plus .xls. A loop is enough here, because the DOS and WIN passes must be compared with each other afterwards.

That comparison is how I check the code page without relying on details I have not confirmed. The same invoice line goes into both DBF files and both XLS files, so if the filter had no influence on the code page, the bytes of each pair would match. The test requires them to differ. I could assert a particular language driver id for the DOS file, but I would have to check which one the writer uses, and the comparison covers XLS as well.

The same loop can check what the user is told. The dialog's header promises that the status line names the file written, and invoiceExportedText supplies that text. I look for it anywhere in ui.statuses and not only in the last position, because the export also narrates its progress there and the order of those messages is not what this test is about.

The cancel test needs two corrections. Its name says that Cancel says nothing, yet it looks only at errors and messages, so a status text would pass. Its directory listing uses *.dbf and *.xls, and neither pattern matches a name such as 777.xlsx. With such a file left behind, the present listing is still empty and the test passes. With *.xlsx among the patterns, the listing contains that name and the test fails, as it should.

Two outcomes still need a case. An unticked box should give a workbook with the 25 invoice columns, compared with 29 when it is ticked. I export the same invoice a second time under another name and read the header row back, which shows that the four extra columns come from the box and not from the margin data being present. The other case is invoice 778, which the fixture does not store. The export's contract is an error through ui, an empty path and no file, so I assert all three and leave the error's wording alone.

All of this stays within the tests and relies on behaviour the export headers already state. I include QFile because the filter test reads the written files directly. The comment at the top of the file should mention the new failure case, and the comment on DialogAnswer should mention the check box, so that both still describe what is there.

@@ -4,7 +4,8 @@
  * The fixture's workspace holds one Bills line of invoice 777, and RecordingInteraction collects
  * the errors and messages the export reports. The tests check that the chosen filter decides both
  * the file format and the code page, that Cancel writes and reports nothing, and that the xlsx
- * choice shows a check box that adds retail columns to the workbook.
+ * choice shows a check box that adds retail columns to the workbook. An invoice that is not stored
+ * must be reported and leave no file.
  */
 #include "ui/invoices/InvoiceExportDialog.h"
 #include "ReadBack.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -24,21 +26,26 @@
 namespace {
 
 // Answers the save dialog once it shows: the filter at `filterIndex` and the
-// typed `name`, or Cancel when the name is empty. Keeps what the dialog offered.
+// typed `name`, with the retail check box set to `retail`, or Cancel when the
+// name is empty. Keeps what the dialog offered.
 struct DialogAnswer {
     // With the defaults, filter 0 and an empty name, answer() cancels the dialog.
-    DialogAnswer(int filter = 0, const QString &typed = QString()) : filterIndex(filter), name(typed) {}
+    DialogAnswer(int filter = 0, const QString &typed = QString(), bool retailColumns = false)
+        : filterIndex(filter), name(typed), retail(retailColumns) {}
     int filterIndex;
     QString name;
+    bool retail;
     QStringList offeredFilters;
     QString proposedName;
     QString objectName;
+    // The queued timer belongs to this object, so it cannot fire after the answer is destroyed.
+    QObject context;
 
     // Must be called before the blocking export call: the dialog runs modally, and only a queued
     // timer can reach it while it is open.
     void arm()
     {
-        QTimer::singleShot(50, [this] { answer(); });
+        QTimer::singleShot(50, &context, [this] { answer(); });
     }
     void answer()
     {
@@ -57,11 +64,20 @@
             dialog->reject();
             return;
         }
-        // filterIndex must be below the number of offered filters.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *retailBox = dialog->findChild<QCheckBox *>(QStringLiteral("RetailColumnsCheckBox"));
+        // A dialog left open would block the export call for good, so one that cannot be answered
+        // is cancelled once the failure is recorded.
+        if (!edit || !types || !retailBox || filterIndex >= offeredFilters.size()) {
+            ADD_FAILURE() << "the save dialog lacks a widget or the filter " << filterIndex;
+            dialog->reject();
+            return;
+        }
         dialog->selectNameFilter(offeredFilters[filterIndex]);
+        EXPECT_EQ(types->currentIndex(), filterIndex);
+        retailBox->setChecked(retail);
         // Typed into the name field, as the user does.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
         edit->setText(name);
         static_cast<QDialog *>(dialog)->accept();  // public in QDialog
     }
@@ -108,6 +124,28 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(InvoiceExportDialogTest, EveryFilterWritesItsOwnKindOfFile)
+{
+    const QStringList suffixes{".dbf", ".xls", ".dbf", ".xls", ".xlsx"};  // in the dialog's order
+    QList<QByteArray> contents;
+    for (int i = 0; i < 5; ++i) {
+        // Each filter gets its own name, because the DOS and WIN files share an extension.
+        const QString typed = dir.file("накладная") + QString::number(i);
+        const QString expected = typed + suffixes[i];
+        DialogAnswer answer{i, typed};
+        answer.arm();
+        ASSERT_EQ(exportInvoiceWithDialog(nullptr, ws.db(), "777", ui), expected) << ui.errors.join('|').toStdString();
+        EXPECT_TRUE(ui.statuses.contains(invoiceExportedText(expected))) << i;
+        QFile file(expected);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        contents << file.readAll();
+    }
+    EXPECT_TRUE(ui.errors.isEmpty());
+    // The same line in the same format: the code page of its text sets these files apart.
+    EXPECT_TRUE(contents[0] != contents[2]);
+    EXPECT_TRUE(contents[1] != contents[3]);
+}
+
 TEST_F(InvoiceExportDialogTest, CancelWritesNothingAndSaysNothing)
 {
     // The default answer has an empty name, so the dialog is rejected.
@@ -118,30 +156,31 @@
     EXPECT_FALSE(cancel.offeredFilters.isEmpty());
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf", "*.xls"}, QDir::Files), QStringList{});
+    EXPECT_TRUE(ui.statuses.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf", "*.xls", "*.xlsx"}, QDir::Files), QStringList{});
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(InvoiceExportDialogTest, AnInvoiceThatIsNotStoredIsReportedAndLeavesNoFile)
+{
+    DialogAnswer answer{2, dir.file("пусто")};  // "*.dbf (WIN)"
+    answer.arm();
+    // The fixture stores invoice 777 only.
+    EXPECT_TRUE(exportInvoiceWithDialog(nullptr, ws.db(), "778", ui).isEmpty());
+    EXPECT_EQ(QFileInfo(answer.proposedName).fileName(), "778");
+    EXPECT_FALSE(ui.errors.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.dbf"}, QDir::Files), QStringList{});
+}
 
 TEST_F(InvoiceExportDialogTest, TheWorkbookChoiceOffersTheRetailColumns)
 {
     ws.db().exec("INSERT INTO margin (doc, code, margin, percent, price, nline) VALUES ('777', '1', 3, 20, 18, 1)");
     ws.db().exec("UPDATE Bills SET cennik_counts = 2, nline = 1");
-    // This callback does not poll: it asserts the dialog is already up after 50 ms.
-    QTimer::singleShot(50, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *retail = dialog->findChild<QCheckBox *>("RetailColumnsCheckBox");
-        auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_TRUE(retail && types);
-        // The combo's fifth item text is the xlsx filter, passed back to the dialog.
-        dialog->selectNameFilter(types->itemText(4));  // "*.xlsx"
-        retail->setChecked(true);
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(dir.file("розница"));
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    DialogAnswer answer{4, dir.file("розница"), true};  // "*.xlsx" with the box ticked
+    answer.arm();
     const QString written = exportInvoiceWithDialog(nullptr, ws.db(), "777", ui);
     ASSERT_EQ(written, dir.file("розница.xlsx")) << ui.errors.join('|').toStdString();
     const QJsonArray rows = readBack("xlsx", written)["rows"].toArray();
@@ -152,6 +191,15 @@
     EXPECT_EQ(rows[0][25]["value"].toString(), "Розница");
     EXPECT_EQ(rows[1][25]["value"], 18);
     EXPECT_EQ(rows[1][28]["value"], 2);
+
+    // With the box clear, the same invoice gives the 25 invoice columns alone.
+    DialogAnswer plain{4, dir.file("поставка")};
+    plain.arm();
+    const QString plainWritten = exportInvoiceWithDialog(nullptr, ws.db(), "777", ui);
+    ASSERT_EQ(plainWritten, dir.file("поставка.xlsx")) << ui.errors.join('|').toStdString();
+    const QJsonArray plainRows = readBack("xlsx", plainWritten)["rows"].toArray();
+    ASSERT_EQ(plainRows.size(), 2);
+    EXPECT_EQ(plainRows[0].toArray().size(), 25);
 }
 
 }  // namespace
